The healers settle how many hit points to heal, and the price, from the character as this session last saw it, but they take payment after the player file has been read again. If the hit points, the maximum or the level on file have changed meanwhile, the player can be charged for points not missing and pushed past the maximum, or told of a full heal that falls short.

Healing all or part should go by the character as it stands on file when the gold is taken. If nothing is missing by then, nothing is charged and the healer says so.

The two healing keys decide the size of a heal too early. `heal_all` sets `wanted` to `max_hit_points - hit_points`, and `heal_part` cuts the number typed to the same difference. Both then pass that number to `heal_paid`, which also takes `point_price()` and multiplies out the cost before it calls `pay_from_purse`. All of these figures come from this node's copy of the character.

`pay_from_purse` takes the hold, reads "players.dat" afresh and only then runs its callbacks. That refresh can change the playing character: a field this node has left alone takes the value on file, so a sysop's edit to the hit points arrives exactly there. The callbacks still use the old `wanted` and `price`. `raise_hit_points` adds the points it is given and limits the sum only to the range of a 16-bit field, so nothing in this path compares the result with `max_hit_points` again.

Suppose the copy says 40 of 100 hit points, the file says 70 of 100, a point costs 10 gold and the purse holds 1000. Today `wanted` is 60 and the cost is 600. The refresh brings in 70, the service adds 60, and the character ends at 130 of 100 with 600 gold gone, while the message says the heal takes the player to 100. With the count made after the refresh, `wanted` is 30, the cost is 300, and the character really ends at 100.

The short purse goes wrong in the same way. With 400 gold and the same records, 600 is more than the purse, so the fallback heals `affordable_points(60, 10, 400)`, which is 40. That leaves the character at 110 with no gold, after the regret about what can be afforded. Counted on the fresh record, 30 points cost 300, the purse covers them, 100 gold remains and no regret is due. The opposite drift also matters: if the file says 20, today's 60 points reach only 80, yet `heal_all` announces 100 and returns true as though the player were whole.

Checking the values again inside the service callback and declining when they differ is possible, but awkward. `pay_from_purse` needs its price before it takes the hold, while here the price depends on the record read under that hold. A decline would have to be followed by another attempt, and the short-purse callback would need the same check, because a purse too small for the old cost may cover the new one. Calling `refresh_char_file` before counting would narrow the window but not close it, since another node could still write before the payment.

`update_under_hold` fits better. It takes the hold, refreshes, runs the change, writes "players.dat" and releases the hold, and it is meant for changes of gold among other things. The count, the price, the payment and the raised hit points can all happen inside that one change. A heal touches no other file, so the `step_plan` that `pay_from_purse` hands over is not needed, and the include of `step_note.hpp` can go with it.

`heal_paid` therefore takes what the player asks for and works out the wanted points itself, as the smaller of that and a new `missing_points()`. The H key has no number to give, so it asks for `every_point`, the largest 32-bit value, which any real shortfall is below. `missing_points()` never goes under 0, so a character whose hit points a script has raised past the maximum is neither lowered nor paid for it, even when that only shows after the refresh.

One calculation now serves both a full and a short purse. `affordable_points` gives the wanted points when the gold covers them and otherwise the part it pays for, and that many points are healed and charged. The special rule for the P key has to survive: a purse of exactly the price buys every point but still hears the regret. So `all` is true only when the gold is above the cost if `below_purse` is set, and when it is at least the cost if it is not. The comparison has to come before `add_gold`, while the purse is still whole.

The refreshed record may also turn out to lack nothing. The result therefore carries `wanted`, and both callers answer 0 with `nothing_wrong()`; otherwise the player would read about a heal of 0 points. On the H key this can follow the first look, which still goes by the node's copy. The early `unhurt()` checks stay as they are, and they never take gold. The success message can use `healed_line`, whose wording matches the text `heal_all` spells out itself, and which shows the hit points actually reached.

A test should load the character, rewrite its hit points in "players.dat" behind the node's back, and then press H: with 70 on file it should expect 100 hit points and 300 gold spent in the example above. The same setup with 400 gold, with 20 hit points on file, with the file already at the maximum, and with P asking for more than is missing covers the other paths. A P heal with a purse of exactly the price should still show the regret and leave 0 gold.

@@ -1,13 +1,13 @@
 #include "game/healers.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "door/door.hpp"
 #include "door/file_forms.hpp"
 #include "engine/rules/screens.hpp"
 #include "engine/rules/stats.hpp"
-#include "engine/rules/step_note.hpp"
 #include "engine/store/data_files.hpp"
 #include "engine/store/debug_log.hpp"
 #include "engine/store/strings.hpp"
@@ -23,6 +23,9 @@
 // never lower them (nor pay out for it).
 bool unhurt() { return me().hit_points >= me().max_hit_points; }
 
+// The hit points short of the maximum, 0 for the unhurt.
+std::int32_t missing_points() { return std::max<std::int32_t>(me().max_hit_points - me().hit_points, 0); }
+
 void nothing_wrong() { disp_line("`%  \"But I see nothing wrong with you `n\" `9says the healer."); }
 
 void show_health() {
@@ -34,32 +37,34 @@
 
 void raise_hit_points(std::int64_t points) { me().hit_points = clamp_to<std::int16_t>(me().hit_points + points); }
 
-// A heal paid from the gold on file: the points healed, and whether they are all the wanted
-// ones as the healer sees it.
+// Asked of heal_paid: all the points missing, however many the record on file lacks.
+constexpr std::int32_t every_point = std::numeric_limits<std::int32_t>::max();
+
+// A heal paid from the gold on file: the points wanted of those the record on file lacks (0
+// when it lacks none), the points healed, and whether they are all the wanted ones as the
+// healer sees it.
 struct healing {
+    std::int32_t wanted = 0;
     std::int32_t points = 0;
     bool all = true;
 };
 
-// Heals the wanted points when the gold on file pays for them, else the part it pays for, in
-// one write. below_purse: all of them only when their price is below the purse, not equal.
-healing heal_paid(std::int32_t wanted, bool below_purse) {
-    std::int32_t price = point_price();
-    std::int64_t cost = std::int64_t(wanted) * price;
-    healing h{wanted, true};
-    pay_from_purse(
-        {cost},
-        [&](step_plan&) {
-            // A purse of exactly the price pays for all of them, but hears the regret.
-            if (below_purse && me().gold == cost) h.all = false;
-            raise_hit_points(wanted);
-            return true;
-        },
-        [&] {
-            h = {affordable_points(wanted, price, me().gold), false};
-            raise_hit_points(h.points);
-            add_gold(me(), -std::int64_t(h.points) * price);
-        });
+// Heals the points asked for, up to the maximum, when the gold on file pays for them, else the
+// part it pays for, in one write. The missing points and the price are taken from the record
+// as read under the hold: this node's copy may be behind the file until then.
+// below_purse: all of them only when their price is below the purse, not equal.
+healing heal_paid(std::int32_t asked, bool below_purse) {
+    healing h;
+    update_under_hold([&] {
+        std::int32_t price = point_price();
+        h.wanted = std::min(asked, missing_points());
+        h.points = affordable_points(h.wanted, price, me().gold);
+        // A purse of exactly the price pays for all of them, but (below_purse) hears the regret.
+        std::int64_t cost = std::int64_t(h.wanted) * price;
+        h.all = below_purse ? me().gold > cost : me().gold >= cost;
+        raise_hit_points(h.points);
+        add_gold(me(), -std::int64_t(h.points) * price);
+    });
     return h;
 }
 
@@ -101,15 +106,17 @@
         return false;
     }
     first_look();
-    std::int32_t wanted = me().max_hit_points - me().hit_points;
-    healing h = heal_paid(wanted, false);
+    healing h = heal_paid(every_point, false);
+    if (h.wanted == 0) {
+        nothing_wrong();
+        return false;
+    }
     if (!h.all) {
         heal_what_gold_allows(h.points);
         return false;
     }
     disp_line("");
-    disp_line("`3  The healers heal `4" + int_to_str(wanted) + "`3 hit points, taking you to `4" +
-              int_to_str(me().max_hit_points));
+    healed_line(h.points);
     hit_any_key();
     return true;
 }
@@ -121,17 +128,18 @@
         return;
     }
     disp_text("`9  How many hit points would you like healed? : `%");
-    std::int32_t wanted = read_int();
+    std::int32_t asked = read_int();
     // Nothing, or less than nothing, is no heal at all: never hit points down for gold back.
-    if (wanted <= 0) {
+    if (asked <= 0) {
         disp_line("`%  \"Suit yourself, its no skin off my back.\" `9says a younger healer.");
         return;
     }
-    wanted = std::min<std::int32_t>(wanted, me().max_hit_points - me().hit_points);
-    healing h = heal_paid(wanted, true);
-    if (h.all) {
+    healing h = heal_paid(asked, true);
+    if (h.wanted == 0) {
+        nothing_wrong();
+    } else if (h.all) {
         disp_line("");
-        healed_line(wanted);
+        healed_line(h.points);
     } else {
         heal_what_gold_allows(h.points);
     }
